Settings files in Windows-1252 are read differently depending on how Qt was built. When Qt has no ICU, the bytes 0x80-0x9F come out as control characters, so curly quotes, dashes and the euro sign are wrong in the text. Typing such a character into a value makes the encoding fail, although Windows-1252 has a byte for it. Reading and writing these files should give the same, correct Windows-1252 result whether or not Qt includes ICU. Bytes that are read must still encode back unchanged, and text with a character outside Windows-1252 must still be refused.

The Windows-1252 side of this code hands the work to Qt by name: it builds a QStringDecoder or QStringEncoder from "windows-1252" and checks isValid(). Qt only knows that name through ICU, as the comment on kWindows1252 says. If Qt is built without ICU, both helpers fall back to Latin-1. That fallback is a deliberate choice to avoid cutting a file short, and it does preserve the bytes, but the text it produces is wrong.

Latin-1 and Windows-1252 agree on every byte except the range 0x80-0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and some accented letters. Take the bytes 93 48 69 94, which are "Hi" in curly quotes. Without ICU, the present decoder returns U+0093, H, i, U+0094. The user gets two invisible control characters, and a comparison with text that contains real quotes fails.

Encoding has the matching fault, and it does more harm. Without ICU the encoder returns nullopt for any unit above 0xFF. The euro sign is U+20AC, so it is refused even though Windows-1252 stores it as the single byte 0x80. The code that saves a settings file encodes the document in the encoding the file already had, so one euro sign in a value is enough to make the encoding of the whole document fail. On a Qt with ICU the same text should encode without trouble.

I could improve only the fallback and keep ICU as the first choice. That would leave two implementations of one small mapping, and only one of them would run on any given build, so a disagreement between them could go unnoticed for a long time. Windows-1252 is a fixed single-byte code page and only 32 of its entries differ from Latin-1. A table of those 32 characters is small enough to check by eye, so I make it the sole implementation and stop asking Qt for this converter.

The table, kTypographic, starts at byte 0x80. Five of those bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they map to the control characters of the same value, so the table holds U+0081, U+008D, U+008F, U+0090 and U+009D in those positions. All 32 entries are distinct, and none of them equals a character that Latin-1 has outside the range. Each byte therefore decodes to its own character, and the encoder can find the way back.

Decoding starts from QString::fromLatin1, which already gives the right answer for the other 224 bytes, and then replaces each character in U+0080-U+009F with its table entry. The bytes 93 48 69 94 now give U+201C, H, i, U+201D on any build. Each byte still becomes exactly one character, so a piece of a body decodes as it does inside the whole, which matters because the scanning code decodes pieces separately.

Encoding goes unit by unit. Units below 0x80 and units from 0xA0 to 0xFF are written as they are. Any other unit is looked up in the table, and its index plus 0x80 is the byte. U+20AC is at index 0 and becomes 0x80, while U+201C is at index 19 and becomes 0x93. A unit that is not in the table, such as U+0141, makes the encoding fail as it does today. Surrogates are not in the table either, so characters outside the basic plane are still refused. A linear search over 32 entries is cheap enough, because only units outside the two direct ranges reach it.

One result changes on builds without ICU and is worth knowing. Text that contains U+0080 itself used to be written as byte 0x80. Byte 0x80 now means the euro sign, so writing it for U+0080 would silently change the character on the next read, and U+0080 is therefore refused. This cannot break a file that is merely read and written back, because the decoder never produces U+0080. The same holds for the other controls in the range apart from the five unassigned ones.

The encoder now appends to the caller's array and reports success as a bool. encodeProfileText already has out, with the byte order mark in it when one is wanted, so the separate array and the final concatenation are no longer needed. The UTF-8 path keeps using Qt's converters, which need no ICU. The remark that converters are stateful still applies there, so it moves next to the decoder that decodeProfilePiece creates.

A test should decode all 256 byte values as Windows-1252, encode the result and expect the same bytes. That round trip alone would also pass with plain Latin-1, so the test should pin some characters too: 0x80 as U+20AC, 0x93 as U+201C, 0x9F as U+0178 and 0x81 as U+0081. On the encoding side, U+0141 and U+0080 should both give nullopt. These expectations no longer depend on the Qt build, so the test needs no condition for ICU.

@@ -3,41 +3,53 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
+
 namespace qv::profile {
 
 namespace {
 
-// Qt reaches Windows-1252 through ICU; the converters are stateful, so each
-// call makes its own.
-const char* const kWindows1252 = "windows-1252";
+// The characters of the Windows-1252 bytes 0x80-0x9F, the only ones that
+// differ from Latin-1. Qt knows this code page only when built with ICU, so
+// it is spelled out here. The five unassigned bytes stand for the control
+// characters of the same value, which keeps every byte reversible.
+constexpr std::array<char16_t, 32> kTypographic = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 constexpr auto kStrictFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// Without ICU in Qt, Latin-1 stands in: it still gives back every byte as it
-// was, only 0x80-0x9F read as control characters instead of the typographic
-// ones. A file must never be cut short by a missing converter.
 QString decodeWindows1252(QByteArrayView body)
 {
-    QStringDecoder ansi(kWindows1252, QStringConverter::Flag::Stateless);
-    if (!ansi.isValid())
-        return QString::fromLatin1(body);
-    return ansi.decode(body);
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kTypographic[c.unicode() - 0x80]);
+    return text;
 }
 
-std::optional<QByteArray> encodeWindows1252(const QString& text)
+// Returns false when a character has no Windows-1252 byte; `out` then holds
+// only the part before it.
+bool appendWindows1252(QByteArray& out, const QString& text)
 {
-    QStringEncoder ansi(kWindows1252, QStringConverter::Flag::Stateless);
-    if (!ansi.isValid()) {
-        for (QChar c : text)
-            if (c.unicode() > 0xFF)
-                return std::nullopt;
-        return text.toLatin1();
+    out.reserve(out.size() + text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out += char(unit);
+            continue;
+        }
+        const auto found = std::find(kTypographic.begin(), kTypographic.end(), unit);
+        if (found == kTypographic.end())
+            return false;
+        out += char(0x80 + (found - kTypographic.begin()));
     }
-    QByteArray out = ansi.encode(text);
-    if (ansi.hasError())  // ICU put a substitute in
-        return std::nullopt;
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
 {
     if (encoding == TextEncoding::Windows1252)
         return decodeWindows1252(bytes);
+    // Qt's converters are stateful, so each call makes its own.
     QStringDecoder utf8(QStringConverter::Utf8, kStrictFlags);
     return utf8.decode(bytes);
 }
@@ -82,10 +95,9 @@
             return std::nullopt;
         return out;
     }
-    const std::optional<QByteArray> ansi = encodeWindows1252(text);
-    if (!ansi)
+    if (!appendWindows1252(out, text))
         return std::nullopt;
-    return out + *ansi;
+    return out;
 }
 
 }  // namespace qv::profile
